When a batch file run under Wine goes wrong, the launcher folder is deleted before anyone can look at it, even when the thrown error names a file in it. Let whoever runs the tests set VODADU_KEEP_LAUNCHERS to keep that folder, together with the shell command and its output.

After the shell command ends, `run_wine` always calls `remove_all(batch.parent_path())` and only then looks at `shell.exit_code`. For a batch path such as `/tmp/vodadu-launch-abc/launch.bat` and an exit code of -1, the exception therefore says that wine did not end normally for a file that no longer exists. The same happens after a run that ends normally but prints something unexpected: the launcher is gone, and so is the exact command, which exists only as a local string.

I want an opt-in through the environment rather than a new field in `batch_start`. Keeping the files is a decision for the person rerunning a failing test, not for the test's source, and an environment variable needs no change in any caller. Keeping the folder automatically when `exit_code` is negative would miss the runs that end normally with wrong output, and it would leave folders behind without being asked.

The launcher alone is not enough to repeat a run, because the working folder and the variables set for Wine are in the command. So the kept folder also gets `command.sh` with that command and `output.txt` with the output. If the first output is empty, the command runs a second time, and `output.txt` then holds the second run's output, which is also what the rest of the function uses. The command may need the test's own folder to be recreated first, since the test probably removes it.

With the variable unset, or set to an empty string, the folder is removed as today. With `VODADU_KEEP_LAUNCHERS=1`, `/tmp/vodadu-launch-abc` stays, with the two extra files beside `launch.bat`. This must happen before the exit code check, so that an abnormal end leaves its files too. The exception text stays the same, and its path then leads to a real file. A test should pin down both settings: the folder is gone without the variable, and with it both files are there and `output.txt` equals the returned output.

@@ -91,6 +91,20 @@
     return main_path;
 }
 
+// Takes the launchers' folder, the shell command that ran them and what it gave back; removes
+// the folder, or, when VODADU_KEEP_LAUNCHERS is set and not empty in the environment, leaves
+// it with the command in "command.sh" and the output in "output.txt", to look into by hand.
+void finish_launchers(const std::filesystem::path& folder, const std::string& command,
+                      const shell_run& shell) {
+    const char* const keep = std::getenv("VODADU_KEEP_LAUNCHERS");
+    if (keep == nullptr || *keep == '\0') {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    std::ofstream(folder / "command.sh", std::ios::binary) << command << "\n";
+    std::ofstream(folder / "output.txt", std::ios::binary) << shell.output;
+}
+
 // Takes a batch file, the folder to start in and how to start it; runs it with Wine's cmd.
 batch_run run_wine(const std::filesystem::path& folder, const std::filesystem::path& batch,
                    const batch_start& start) {
@@ -106,7 +120,8 @@
     // output is Wine's failure, not the batch file's: it is run once more.
     if (shell.output.empty())
         shell = run_shell(command);
-    std::filesystem::remove_all(batch.parent_path());
+    // Before the check below, so that a run that ended badly can leave its files too.
+    finish_launchers(batch.parent_path(), command, shell);
     if (shell.exit_code < 0)
         throw std::runtime_error("wine did not end normally for '" + batch.string() + "'");
     return batch_run{shell.exit_code, shell.output};
